The expression fuzz target runs a text a second time only when bits 2 and 3 of the first byte are clear, and then only in small pieces. Evaluating at once through `Evaluate`, and dropping an evaluation and restoring the variables from the backup, are never compared with the whole run. Let the first byte select these as further second runs, with one setting still doing no second run. Each second run must leave the same result and store as the whole run, and finished runs must also agree on the solver's report. Inputs that select the pieced run today must keep selecting it.

The target takes a control byte, a store seed and a text. It runs the text once with a budget of `kMostSteps`, which is 3000, and keeps the result in `expected` and the final store in `whole`. Then it tests `(choice & 0x0C) == 0`. If that holds, it runs the text again in pieces of `(choice >> 4) + 1` steps and requires the same `ended`, `status`, `value` and store. If either bit is set, nothing more happens.

So bits 2 and 3 can take four values, and three of them mean the same thing: no second run. In those inputs the top four bits have no effect either. A fuzzer that mutates the first byte therefore spends much of its effort on inputs that differ in that byte and exercise nothing new. That is spare room in the input format, and there are two promises of the evaluator that fit into it well.

The first promise concerns the two ways of evaluating. `CEvaluator` documents that `Begin`, `Advance` and `Finish` return what `Evaluate` returns, with the value in ACC as well. The present comparison covers only one half of this, because both runs go through `Run`, which advances step by step and then calls `Finish`. If `Evaluate` took the angle unit at a different moment, or left ACC different, comparing two stepped runs would not reveal it.

The second promise concerns the backup. `SaveVariables` and `RestoreVariables` copy the variables and the accumulator to the store's backup and back, and an evaluation that is dropped midway leaves the store as it is at that moment. Together they should let a caller abandon a run and recover the starting store. The present second run always goes through `Run`, so that combination is not part of the comparison.

I give the two bits names with a small enum, `SecondRun`, whose values are 0 to 3 in the order `kPieces`, `kAtOnce`, `kAfterDrop` and `kNone`. `kPieces` is 0 because inputs with both bits clear already mean the pieced run, and saved inputs should keep that meaning. The piece size still comes from the top four bits plus one. I leave `kNone` in place so that some inputs stay cheap, since a second run can cost up to another 3000 steps.

An alternative is to do every comparison on every input. That needs no enum, but it multiplies the work for each text, and a fuzz target gains a lot from being fast. Another is to add a third control byte, but that shifts the text by one byte and changes what existing inputs contain. Using the spare values of bits 2 and 3 avoids both problems.

`Evaluate` takes no step limit, and this is the main hazard. A text with a solver may need far more than 3000 steps, and calling `Evaluate` on it could make the target appear to hang. So the at-once case returns early unless `expected.ended` is true. A text that does not compile is probably filtered by the same test, because `ended` starts as false in `Outcome` and only the stepping loop sets it. `RunAtOnce` can then demand that `Compile` succeeds, because the same text has already completed a run.

For the drop case I use a separate evaluator in `DropAndRestore`. It compiles the text, saves the variables, begins, advances by 1 to 16 steps and restores. If the text is refused, it returns with the store untouched. After it returns, its evaluator has been destroyed, and the target checks that the store equals the starting one. Only then does `Run` execute the whole text on that same store. I prefer this to calling `Begin` again on the dropped evaluator, because the class is documented to serve one expression, and I do not want the target to demand more than that.

A short text may reach its end within those few steps. This is not a problem: `Finish` is not called, any assignments that were made are undone by the restore, and the check is still valid. Small step counts are also useful here, because they stop the machine early, where a partial assignment or a solver's change to X is most likely to be caught between two states.

The solver's report also belongs in the comparison. It states the kind of solver, the number of steps, whether the tolerance was reached and the residual. `Outcome` holds none of this at present, so a pieced run could count its iterations differently and still pass. I add the report to `Outcome`, fill it after `Finish` or `Evaluate`, and compare it field by field. The residual goes through `Same`, because it may be NaN and an ordinary comparison would then fail on equal runs.

I compare the report only when the runs have ended. For a run that is cut off at the step budget, the header promises nothing precise about the report, and the target should not turn an accident into a requirement. The checks on `ended`, `status` and `value` still apply to unfinished runs, as they do today. I move them into an overload of `CheckSame` for outcomes, so the three second runs share one definition of equality.

Take the input bytes 0x04, 0x00 and 0x31, which is the text "1" in degrees with one byte per unit. Today `choice & 0x0C` is 4, so the branch is skipped and only the whole run is checked. With the new code the selected value is 1, which is `kAtOnce`. The whole run presumably ends with status 1 and value 1, so `Evaluate` is called on a fresh copy of the store and must give status 1, value 1 and an equal ACC.

Now take a first byte of 0x38 with the same seed and text. Today the masked value is 8, so again there is no second run and the 3 in the top four bits is ignored. With the new code the value is 2, which is `kAfterDrop`, and the evaluation is dropped after at most 4 steps. The store must then equal the starting store, and the full run that follows must match `expected` and `whole`. A first byte of 0x00 still gives pieces of 1 step, and 0x0C still gives no second run.

The target is itself the test, so what matters is that a seed corpus reaches each selection. Useful seeds are a plain number, an assignment followed by a domain failure, and a solver expression that ends within the budget, each with bits 2 and 3 at 0, 1 and 2. An input such as a long integral under `kAtOnce` should return early and not stall. The replay program only passes bytes to `LLVMFuzzerTestOneInput`, so its interface is unaffected. The comments on the control byte and on the second run have to describe the new choices.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any text must scan, parse, print, compile and evaluate, or be refused at a place inside it. The first byte chooses
-// the angle unit, the encoding of the text and how the run is cut into pieces. The second chooses the store. The rest
-// is the text.
+// the angle unit, the encoding of the text and how the text is run a second time for comparison. The second chooses
+// the store. The rest is the text.
 #include "calc/expr/evaluator.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 using pnl::Text;
 
 constexpr std::int64_t kMostSteps = 3000;
+
+/// How the text is run a second time. Each way must give what the whole run gave. The values are those of bits 2 and 3
+/// of the first byte.
+enum class SecondRun : std::uint8_t {
+  kPieces,     // in pieces of a few steps
+  kAtOnce,     // by Evaluate, if the whole run ended
+  kAfterDrop,  // after a run that was dropped and whose changes were taken back
+  kNone,
+};
 
 // In wide mode, byte pairs form little-endian UTF-16 units and an odd last byte is dropped. For
 // example, 0x41 0x00 gives u'A'. Otherwise each byte becomes one unit.
@@ -97,7 +106,18 @@
   bool ended = false;
   int status = 0;
   double value = 0;
+  pnl::SolverReport solver;
 };
+
+// The solver's report is compared only for runs that ended. It promises nothing for a run that was cut off.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.ended == b.ended && a.status == b.status);
+  FUZZ_CHECK(Same(a.value, b.value));
+  if (!a.ended) return;
+  FUZZ_CHECK(a.solver.kind == b.solver.kind && a.solver.steps == b.solver.steps);
+  FUZZ_CHECK(a.solver.reachedTolerance == b.solver.reachedTolerance);
+  FUZZ_CHECK(Same(a.solver.residual, b.solver.residual));
+}
 
 /// Evaluates the text in pieces of that many steps each, for at most kMostSteps in all.
 Outcome Run(const Text& text, bool radians, std::int64_t piece, CalcStore& store) {
@@ -125,9 +145,40 @@
     outcome.ended = evaluator.Advance(std::min(piece, left)) == CEvaluator::Progress::kEnded;
   }
   outcome.status = evaluator.Finish(outcome.value);
+  outcome.solver = evaluator.Solver();
   // A run that did not end within kMostSteps must still give status 0 from Finish.
   FUZZ_CHECK(outcome.ended || outcome.status == 0);
   return outcome;
+}
+
+/// Evaluates the text by one call of Evaluate. That has no limit of steps, so only a text whose run ended may come here.
+Outcome RunAtOnce(const Text& text, bool radians, CalcStore& store) {
+  pnl::CScaner scanner;
+  pnl::CParser parser;
+  CEvaluator evaluator(scanner, parser, store);
+  const char16_t* error = nullptr;
+  Outcome outcome;
+  FUZZ_CHECK(evaluator.Compile(text.c_str(), error) != 0);
+  evaluator.radians = radians;
+  outcome.ended = true;
+  outcome.status = evaluator.Evaluate(outcome.value);
+  outcome.solver = evaluator.Solver();
+  return outcome;
+}
+
+/// Saves the variables, drops the evaluation after at most that many steps and restores the variables. A text that
+/// does not compile leaves the store alone.
+void DropAndRestore(const Text& text, bool radians, std::int64_t steps, CalcStore& store) {
+  pnl::CScaner scanner;
+  pnl::CParser parser;
+  CEvaluator evaluator(scanner, parser, store);
+  const char16_t* error = nullptr;
+  if (evaluator.Compile(text.c_str(), error) == 0) return;
+  evaluator.radians = radians;
+  evaluator.SaveVariables();
+  evaluator.Begin();
+  evaluator.Advance(steps);
+  evaluator.RestoreVariables();
 }
 
 }  // namespace
@@ -136,25 +187,42 @@
   if (size < 2) return 0;
   const std::uint8_t choice = data[0];
   const CalcStore store = StoreOf(data[1]);
-  // Bit 1 of the first byte chooses wide text and bit 0 chooses radians. Bits 2 and 3 both clear
-  // enable the pieced run, and the top four bits set its piece size from 1 to 16.
+  // Bits 2 and 3 of the first byte choose the second run. The top four bits set a number of steps
+  // from 1 to 16: the size of its pieces, or the steps before the drop.
+  const auto second = static_cast<SecondRun>((choice & 0x0C) >> 2);
+  const std::int64_t steps = (choice >> 4) + 1;
+  // Bit 1 chooses wide text and bit 0 chooses radians.
   const Text text = TextOf(data + 2, size - 2, (choice & 0x02) != 0);
   const bool radians = (choice & 0x01) != 0;
   ScanAndParse(text);
 
   CalcStore whole = store;
   const Outcome expected = Run(text, radians, kMostSteps, whole);
-  // The same seed must build the same store again. That shows the pieced run starts from the
+  // The same seed must build the same store again. That shows the second run starts from the
   // values the whole run started from.
   CheckSame(StoreOf(data[1]), store);
-  if ((choice & 0x0C) == 0) {
-    CalcStore pieces = store;
-    const Outcome outcome = Run(text, radians, (choice >> 4) + 1, pieces);
-    // Cutting the run into small pieces must not change whether it ends, its status, its value, or
-    // any variable or Acc it leaves behind.
-    FUZZ_CHECK(outcome.ended == expected.ended && outcome.status == expected.status);
-    FUZZ_CHECK(Same(outcome.value, expected.value));
-    CheckSame(pieces, whole);
-  }
+  CalcStore again = store;
+  Outcome outcome;
+  switch (second) {
+    case SecondRun::kPieces:
+      outcome = Run(text, radians, steps, again);
+      break;
+    case SecondRun::kAtOnce:
+      // Evaluate could take far more than kMostSteps for a text whose run did not end.
+      if (!expected.ended) return 0;
+      outcome = RunAtOnce(text, radians, again);
+      break;
+    case SecondRun::kAfterDrop:
+      DropAndRestore(text, radians, steps, again);
+      CheckSame(again, store);
+      outcome = Run(text, radians, kMostSteps, again);
+      break;
+    case SecondRun::kNone:
+      return 0;
+  }
+  // The way of the second run must not change whether it ends, its status, its value, its solver's
+  // report, or any variable or Acc it leaves behind.
+  CheckSame(outcome, expected);
+  CheckSame(again, whole);
   return 0;
 }
